The surface interpolation tests let wrong results through. The largest-difference checks pass over altitudes that are not numbers, and the profile between the lines of the short three-line map only has to lie somewhere from 100 to 300. Nothing checks the reported level interval, the iteration count that the command returns, or a cancel at the first or second progress report.

Tighten these checks, and add short maps whose surfaces can be worked out by hand, including one where an overshoot must be cut and one for the sub-pixel correction. No existing check may get weaker, and the program itself stays unchanged.

The comparison with the direct solve and the wide-plane test both accumulate `largest = std::max(largest, std::abs(...))` over the cells and then compare `largest` with a bound. This works for ordinary numbers, but it has a hole. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A cell whose altitude is NaN therefore leaves `largest` as it was.

Take a map where one cell differs from the reference by 0.2 and every other cell is NaN. The present loop ends with `largest` equal to 0.2. The bound is `0.01 * kInterval`, which is 1, so the test passes although almost the whole surface is unusable. For an iterative solver in single precision, NaN is one of the likelier ways to fail, so this comparison should not be blind to it.

I want a single function for that comparison, because two tests carry the same loop with the same hole. It takes the `SurfaceSolution` and a `DoubleGrid` of expected altitudes, and it returns infinity as soon as a difference is NaN. In the example above the result becomes infinite and the bound of 1 fails. It also returns infinity when the two grids differ in size, so an empty or misshapen solution cannot pass by giving the loop nothing to visit.

I considered putting an `EXPECT_FALSE(std::isnan(...))` into each loop instead. That would keep the duplication, and a broken surface would print one failure for every cell. Infinity compared with a bound gives one failure with a clear value, and both callers keep their present bounds of 0.01 interval.

The second weakness is that the strongest check depends on `reference::SurfaceAltitudes`. It is a good independent solver, but if it and the multigrid shared a misreading of the energy, they would agree with each other. A few maps small enough to solve on paper close that gap, and they also document what the tension and the limits mean.

The map `1.2.3......` with levels 100, 300 and 200 is already there, but its cells between the lines are only required to lie from 100 to 300. With `a` and `b` as the two free cells, tension 0 minimises the sum of (400 - 2a)², (a + b - 600)² and (500 - 2b)². Setting the derivatives to zero gives 5a + b = 1400 and a + 5b = 1600, hence 225 and 275. That fits the 75 a cell in the present comment, because 200 - 275 is -75. Today a DEM with 101 in column 1 satisfies the range check; with the exact values required it fails. The range check stays beside them, since it states the rule that the test is named after.

Three more profiles cover behaviour that the header promises in words. At tension 1 the surface is a membrane, so `..1...2..` with 100 and 200 must be straight between the lines, at 125, 150 and 175, and flat beyond them. At tension 0, `......1.2` with 300 and 400 continues at 50 a cell to 250 and 200, and then stays at 200, because it may go only one interval beyond the outermost line.

The third profile is `12....3` with 100, 300 and 310, and it is there for the overshoot. The steep step from 100 to 300 carries the unlimited solution to 410, 448, 432 and 380 in the four free cells. These values follow from second differences of -90, -72, -54, -36 and -18. All four lie above 310, so the rule that a region stays within the levels of its lines must bring each of them to 310. The other profiles would still pass if the limit between two different lines were lost, so this case earns its place.

The sub-pixel correction can be checked by hand on an even slope. Lines of 100, 200 and 300 in columns 2, 6 and 10 rise by 25 a cell, so without the correction the surface is 50 + 25j. With it, every contour cell goes up by half a cell's rise, 12.5, and the whole plane follows to 62.5 + 25j. Column 0 at 50 and column 12 at 362.5 are both within one interval of the outer lines, and no cell between two lines leaves their levels, so no limit interferes. I compare altitudes here and not the rounded DEM, because values ending in .5 would make the outcome depend on tiny solver errors. The tolerance of 1 is far below the lift of 12.5, so a missing correction cannot hide in it.

`Interval` is a documented part of the solution, yet the comparison on random maps never looks at it. `DistinctLevels` already sorts the altitudes and then reduces them to a count. If it returns the sorted levels themselves, the smallest step between neighbours follows directly, and the loop that looks for a map with two levels only needs `.size()`. The seeds are still consumed in the same order, so the random maps stay the same.

The bundled example discards the return value of `SurfaceInterpolation`, although the header says that it is the number of iterations. I can solve the same seeds with `SolveSurface` and `SeededDemOf` and expect the same count, then require each DEM cell to lie within half a unit of the unrounded altitude. I allow 0.501, so that a tie with a small rounding error does not fail. The altitudes in that test are all positive, so the direction of rounding below zero plays no part. The cost is one more solve of the example, which I accept.

That equality relies on the solver doing the same number of iterations however the work is shared. The thread test already requires equal `Levels` for one thread and for the default number, so I also expect equal `Iterations` there. If that ever stops being true, the failure then shows up in the test about threads and not only in the example.

The cancel check stops at the third report only. A command that wrote to the session before its first report and restored it later would be easy to miss, so I run the cancel at reports 1, 2 and 3 on the same session, and the existing checks on `DemGrid`, `DemMin` and `DemMax` then cover all of them together. Since the header says that the session is left as it was, the contour image and the altitude table are compared as well. A session with `AltitudeCount` 0 seeds no cell, so the command must throw `Error` and keep its DEM. I do not require the progress to end at 1 or to report a set number of times, because the header makes no such promise for this command.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "interp/Dilation.h"
@@ -53,13 +54,24 @@
   return seeded;
 }
 
-int DistinctLevels(const IntGrid& seeded) {
+// The altitudes of the contour cells, each once, from the lowest to the highest.
+std::vector<std::int32_t> DistinctLevels(const IntGrid& seeded) {
   std::vector<std::int32_t> levels;
   for (const std::int32_t value : seeded.Cells()) {
     if (value != NoAltitude) levels.push_back(value);
   }
   std::sort(levels.begin(), levels.end());
-  return static_cast<int>(std::unique(levels.begin(), levels.end()) - levels.begin());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// The smallest step between two of the sorted levels, of which there are at least two.
+std::int32_t SmallestStep(const std::vector<std::int32_t>& levels) {
+  std::int32_t step = levels[1] - levels[0];
+  for (std::size_t k = 2; k < levels.size(); ++k) {
+    step = std::min(step, levels[k] - levels[k - 1]);
+  }
+  return step;
 }
 
 IntGrid Seeded(const std::initializer_list<const char*>& rows,
@@ -74,6 +86,25 @@
   return session.DemGrid;
 }
 
+// The largest distance in altitude between a solved surface and the expected one: infinite
+// when the sizes differ or an altitude is not a number, which std::max would pass over.
+double LargestDifference(const SurfaceSolution& solution, const DoubleGrid& expected) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (solution.Levels.Lines() != expected.Lines() ||
+      solution.Levels.Columns() != expected.Columns()) {
+    return infinity;
+  }
+  double largest = 0.0;
+  for (int i = 0; i < expected.Lines(); ++i) {
+    for (int j = 0; j < expected.Columns(); ++j) {
+      const double difference = std::abs(solution.Altitude(i, j) - expected[i][j]);
+      if (std::isnan(difference)) return infinity;
+      largest = std::max(largest, difference);
+    }
+  }
+  return largest;
+}
+
 TEST(SurfaceInterpolation, MultigridAgreesWithTheDirectSolveOnRandomMaps) {
   struct Size {
     int lines;
@@ -85,20 +116,16 @@
     IntGrid seeded;
     do {
       seeded = RandomContours(size.lines, size.columns, seed++);
-    } while (DistinctLevels(seeded) < 2);
+    } while (DistinctLevels(seeded).size() < 2);
+    const double interval = SmallestStep(DistinctLevels(seeded));
     for (const double tension : {0.0, 0.1, 0.5, 1.0}) {
       for (const bool correction : {false, true}) {
         SCOPED_TRACE(std::to_string(size.lines) + " x " + std::to_string(size.columns) +
                      ", tension " + std::to_string(tension) + (correction ? ", corrected" : ""));
         const SurfaceSolution solution = SolveSurface(seeded, {tension, correction});
         const DoubleGrid expected = reference::SurfaceAltitudes(seeded, tension, correction);
-        double largest = 0.0;
-        for (int i = 0; i < size.lines; ++i) {
-          for (int j = 0; j < size.columns; ++j) {
-            largest = std::max(largest, std::abs(solution.Altitude(i, j) - expected[i][j]));
-          }
-        }
-        EXPECT_LE(largest, 0.01 * kInterval);
+        EXPECT_EQ(solution.Interval, interval);
+        EXPECT_LE(LargestDifference(solution, expected), 0.01 * kInterval);
       }
     }
   }
@@ -147,6 +174,54 @@
   EXPECT_EQ(dem[0][5], 125);
   for (int j = 6; j < 11; ++j) EXPECT_EQ(dem[0][j], 100) << j;
   for (int j = 0; j < 5; ++j) EXPECT_TRUE(dem[0][j] >= 100 && dem[0][j] <= 300) << j;
+  // The least sum of squared second differences puts 225 and 275 between the three lines.
+  EXPECT_EQ(dem[0][1], 225);
+  EXPECT_EQ(dem[0][3], 275);
+}
+
+TEST(SurfaceInterpolation, ShortProfilesHaveTheAltitudesWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    IntGrid seeded;
+    double tension;
+    std::vector<std::int32_t> cells;
+  };
+  const std::vector<Case> cases{
+      {"least slope is straight between the lines and flat beyond them",
+       Seeded({"..1...2.."}, {100, 200}),
+       1.0,
+       {100, 100, 100, 125, 150, 175, 200, 200, 200}},
+      {"least curvature goes on at the slope of the lines, by one interval at most",
+       Seeded({"......1.2"}, {300, 400}),
+       0.0,
+       {200, 200, 200, 200, 200, 250, 300, 350, 400}},
+      // Without the limit the cells between 300 and 310 would be 410, 448, 432 and 380.
+      {"an overshoot is cut at the higher of the two lines",
+       Seeded({"12....3"}, {100, 300, 310}),
+       0.0,
+       {100, 300, 310, 310, 310, 310, 310}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(InterpolateSurface(test.seeded, {test.tension, false}).Cells(), test.cells);
+  }
+}
+
+TEST(SurfaceInterpolation, TheCorrectionRaisesAnEvenSlopeByHalfACellsRise) {
+  // Lines of 100, 200 and 300 in columns 2, 6 and 10: the ground rises by 25 a cell, so
+  // the contour cells, and the whole plane with them, go up by 12.5.
+  const IntGrid seeded =
+      Seeded({"..1...2...3..", "..1...2...3..", "..1...2...3.."}, {100, 200, 300});
+  DoubleGrid plane(seeded.Lines(), seeded.Columns());
+  DoubleGrid raised(seeded.Lines(), seeded.Columns());
+  for (int i = 0; i < seeded.Lines(); ++i) {
+    for (int j = 0; j < seeded.Columns(); ++j) {
+      plane[i][j] = 50.0 + 25.0 * j;
+      raised[i][j] = 62.5 + 25.0 * j;
+    }
+  }
+  EXPECT_LE(LargestDifference(SolveSurface(seeded, {0.0, false}), plane), 0.01 * kInterval);
+  EXPECT_LE(LargestDifference(SolveSurface(seeded, {0.0, true}), raised), 0.01 * kInterval);
 }
 
 TEST(SurfaceInterpolation, AWideMapBetweenStraightLinesIsThePlaneThroughThem) {
@@ -161,18 +236,19 @@
     for (const int j : {100, 300, 500}) seeded[i][j] = j;
   }
   const SurfaceSolution solution = SolveSurface(seeded, {0.0, false});
-  double largest = 0.0;
+  DoubleGrid plane(lines, columns);
   for (int i = 0; i < lines; ++i) {
-    for (int j = 0; j < columns; ++j) {
-      largest = std::max(largest, std::abs(solution.Altitude(i, j) - j));
-    }
-  }
-  EXPECT_LT(largest, 0.01 * solution.Interval);
+    for (int j = 0; j < columns; ++j) plane[i][j] = j;
+  }
+  EXPECT_LT(LargestDifference(solution, plane), 0.01 * solution.Interval);
 }
 
 TEST(SurfaceInterpolation, BundledExampleKeepsItsLinesConvertsUnitsAndSetsTheRange) {
   SessionState session = testing::LoadVolcanoSession();
-  SurfaceInterpolation(session, 1, 100, {kDefaultSurfaceTension, false});
+  const SurfaceSolution solution =
+      SolveSurface(SeededDemOf(session, 1, 100), {kDefaultSurfaceTension, false});
+  const int iterations = SurfaceInterpolation(session, 1, 100, {kDefaultSurfaceTension, false});
+  EXPECT_EQ(iterations, solution.Iterations);
   const IntGrid& dem = session.DemGrid;
   ASSERT_EQ(dem.Lines(), 366);
   const auto [lowest, highest] = std::minmax_element(dem.Cells().begin(), dem.Cells().end());
@@ -184,6 +260,9 @@
   SessionState corrected = testing::LoadVolcanoSession();
   SurfaceInterpolation(corrected, 1, 100, {kDefaultSurfaceTension, true});
   for (std::size_t cell = 0; cell < dem.CellCount(); ++cell) {
+    // The DEM is the solved surface rounded to whole units.
+    const double altitude = solution.Base + solution.Interval * solution.Levels.Data()[cell];
+    ASSERT_NEAR(dem.Data()[cell], altitude, 0.501);
     const std::uint8_t code = session.ContourImage.Data()[cell];
     if (code == kBackgroundCode) continue;
     const std::int32_t seed = session.AltitudeTable[code] * 100;
@@ -202,10 +281,19 @@
   const SessionState before = session;
   EXPECT_THROW(SurfaceInterpolation(session, 0, 100, {}), Error);
   EXPECT_THROW(SurfaceInterpolation(session, 1, 100, {2.0, true}), Error);
-  int reports = 0;
-  const Progress stopAtTheThirdReport([&reports](double) { return ++reports < 3; });
-  EXPECT_THROW(SurfaceInterpolation(session, 1, 100, {}, stopAtTheThirdReport), CommandCancelled);
-  EXPECT_EQ(reports, 3);
+  for (const int last : {1, 2, 3}) {
+    int reports = 0;
+    const Progress stopAtTheLast([&reports, last](double) { return ++reports < last; });
+    EXPECT_THROW(SurfaceInterpolation(session, 1, 100, {}, stopAtTheLast), CommandCancelled);
+    EXPECT_EQ(reports, last);
+  }
+  // Without altitudes for its codes the image has no line to interpolate.
+  SessionState withoutLines = before;
+  withoutLines.AltitudeCount = 0;
+  EXPECT_THROW(SurfaceInterpolation(withoutLines, 1, 100, {}), Error);
+  EXPECT_TRUE(withoutLines.DemGrid == before.DemGrid);
+  EXPECT_TRUE(session.ContourImage == before.ContourImage);
+  EXPECT_EQ(session.AltitudeTable, before.AltitudeTable);
   EXPECT_TRUE(session.DemGrid == before.DemGrid);
   EXPECT_EQ(session.DemMin, 7);
   EXPECT_EQ(session.DemMax, 7);
@@ -220,6 +308,7 @@
   }
   const SurfaceSolution shared = SolveSurface(seeded, {});
   EXPECT_TRUE(alone.Levels == shared.Levels);
+  EXPECT_EQ(alone.Iterations, shared.Iterations);
   EXPECT_GT(alone.Iterations, 0);
 }
 
